The equipment history window lists every entry of an item in one run: trips, repairs, hires and lends. For an item that goes on many trips, finding its repairs means reading the whole list. Let the user narrow the list to Trip Roster, Repairs, Hire or Lend, or show all of them, and show beside each choice how many entries it has. The first listed entry becomes current after each choice. Showing another item starts with all entries again, while filling the window again for the same item keeps the choice. After a failed read, no numbers are shown.

Today popHistory turns everything the store returns into rows. The loop over entries calls rows.add for each HistoryEntry without any condition, so the user has no say in what is listed. The kind is already a field of the entry, with the values "Trip Roster", "Repairs", "Hire" and "Lend". An item that goes out every week collects trip entries quickly, and the few repairs disappear among them. The data needed to separate them is at hand, so this is a gap in the window and not in the store.

Sorting by the Type heading is probably possible already, but it only groups the rows. The user still has to scroll to the right group, loses the order by day across the list, and gets no count. A combo box offering the four kinds and "All" answers the question directly. Writing the count behind each choice, as in "Repairs (2)", also tells the user whether a kind is worth choosing before they choose it.

Hiding rows in the view would look cheaper than filling the list again, but I do not want it. QTableView hides rows by row number, while ReportList sorts and refills its rows, so a hidden number could soon stand for a different entry. setCurrentRow(0) could also pick a row that nobody sees. Leaving the unwanted entries out of the Rows object means that the list holds exactly what is shown, and its current-record rules keep working as they are.

When the user chooses a kind, I call popHistory(itemId_) again. That costs one more read per choice, but a single item's history is probably short, and there remains one path that fills the window, with one place that handles a failed read. It also picks up entries stored since the last fill. Keeping the entries between calls would need new state in the class, and the header should not have to change for this.

For the same reason the box is a local variable in the constructor with the object name cboKind, and popHistory finds it with findChild. The other widgets carry object names in the same way, so a test can reach the box by its name too. Each choice stores its kind as item data, and "All" stores an empty text. The filter therefore never parses the visible caption, which changes with the counts.

I connect to activated rather than currentIndexChanged. popHistory itself sets the box back to "All" when the item differs from itemId_, and with currentIndexChanged that reset would call popHistory again in the middle of the first call. activated is emitted for the user's choice only, so no signal blocker is needed. The comparison with itemId_ has to come before itemId_ is assigned. The handler does nothing while itemId_ is still -1, because no item has been asked for yet.

The reset matters for the callers. The equipment window calls popHistory with an item's id, and a narrowed list left over from an earlier item would make the new item's history look incomplete. A fill for the same item keeps the choice, which is also what lets the box's own handler go through popHistory. The first fill of a new window shows all entries, as it does now, because the box starts on "All".

As an example, suppose the store returns a trip on 20240610, a repair from 20240502 to 20240509, a trip on 20240401 and a hire from 20240301 to 20240304. The present lines give four rows with the ids 1 to 4, whatever the user is looking for. The new lines give the same four rows under "All (4)". With Repairs chosen, there is one row, with the id 2 and the dates 02/05/2024 and 09/05/2024, and the box offers "Trip Roster (2)", "Repairs (1)", "Hire (1)" and "Lend (0)".

The id in that example stays 2 because I advance line for each entry before testing its kind. The comment in the loop says that the key is a running number in the order of the store's entries, and that stays true for a narrowed list. Choosing a kind without entries leaves the list empty. setCurrentRow(0) is then out of range, which ReportList documents as picking no record, just as for an item with no history today.

After a failed read, read is false and no rows are added. Showing "(0)" behind each choice would then claim that the item has no history, so showCounts writes the bare names in that case. The user's choice stays in the box, and choosing again tries the read again. I put the box in the row with the Close button because the window has a fixed size and the header text can be long. Creating it after lstHistory keeps it behind the list in the tab order.

A test should fill an item that has entries of at least two kinds, choose one through the keyboard so that activated is emitted, and check the row texts, the ids and the current row. It should check the captions with their counts, including a zero. It should then fill the same item again and find the choice kept, and fill another item and find all its entries under "All". A last case makes the read fail and expects an empty list and captions without numbers.

@@ -1,11 +1,14 @@
 /*
  * Shows one item's history in a list. popHistory reads the item's label and its history entries in
- * one database attempt, then refills the list and makes its first row current. When the read
+ * one database attempt, then refills the list with the entries of the kind chosen in the box
+ * below it and makes the list's first row current. The box shows how many entries each kind has,
+ * and choosing a kind reads the item again. When the read
  * fails, the header goes blank and the list is emptied. Close passes the window to the workspace
  * instead of hiding it.
  */
 #include "equipment/frmEquipmentHistory.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +21,41 @@
 #include "store/Dates.h"
 #include "store/Db.h"
 #include "widgets/ReportList.h"
+
+namespace {
+
+// The choices of the box in their order: all entries (an empty kind), then each kind as
+// HistoryEntry::kind spells it.
+const QStringList& kindChoices() {
+    static const QStringList kinds{QString(), QStringLiteral("Trip Roster"),
+                                   QStringLiteral("Repairs"), QStringLiteral("Hire"),
+                                   QStringLiteral("Lend")};
+    return kinds;
+}
+
+// Whether a choice of the box lists the entry.
+bool isOfKind(const HistoryEntry& entry, const QString& kind) {
+    return kind.isEmpty() || entry.kind == kind;
+}
+
+// Names each choice with the number of its entries, as in "Repairs (2)". Without a read the
+// numbers are not known, and the names stand alone.
+void showCounts(QComboBox& box, const std::vector<HistoryEntry>& entries, bool read) {
+    for (int i = 0; i < box.count(); ++i) {
+        const QString kind = box.itemData(i).toString();
+        QString caption = kind.isEmpty() ? QStringLiteral("All") : kind;
+        if (read) {
+            int matching = 0;
+            for (const HistoryEntry& e : entries) {
+                matching += isOfKind(e, kind) ? 1 : 0;
+            }
+            caption += QStringLiteral(" (%1)").arg(matching);
+        }
+        box.setItemText(i, caption);
+    }
+}
+
+}  // namespace
 
 frmEquipmentHistory::frmEquipmentHistory(Workspace& workspace) : workspace_(workspace) {
     setObjectName(QStringLiteral("frmEquipmentHistory"));
@@ -41,6 +79,14 @@
     lstHistory->setColumnKind(0, ReportList::Kind::Number);
     lstHistory->setColumnKind(1, ReportList::Kind::Date);
     lstHistory->setColumnKind(2, ReportList::Kind::Date);
+    auto* cboKind = new QComboBox(this);
+    cboKind->setObjectName(QStringLiteral("cboKind"));
+    // The captions grow and shrink with their counts.
+    cboKind->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const QString& kind : kindChoices()) {
+        cboKind->addItem(QString(), kind);
+    }
+    showCounts(*cboKind, {}, false);
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
 
@@ -48,6 +94,8 @@
     header->addWidget(new QLabel(QStringLiteral("History for: "), this));
     header->addWidget(lblHeader, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(new QLabel(QStringLiteral("Show: "), this));
+    buttons->addWidget(cboKind);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
@@ -56,11 +104,22 @@
     layout->addLayout(buttons);
     setFixedSize(QSize(540, 400));
 
+    // Only the user's choice is followed, not the return to "All" that popHistory makes.
+    connect(cboKind, &QComboBox::activated, this, [this] {
+        if (itemId_ != -1) {
+            popHistory(itemId_);
+        }
+    });
     connect(cmdClose, &QPushButton::clicked, this, [this] { workspace_.closeWindow(this); });
 }
 
 void frmEquipmentHistory::popHistory(qint64 itemId) {
     BusyCursor busy;
+    auto* cboKind = findChild<QComboBox*>(QStringLiteral("cboKind"));
+    // Another item shows all its entries first; the same item keeps the user's choice.
+    if (itemId != itemId_) {
+        cboKind->setCurrentIndex(0);
+    }
     // This is set before the read, so itemId() names the item even when the read fails.
     itemId_ = itemId;
     std::optional<ItemLabel> label;
@@ -82,11 +141,16 @@
     // After a failed read no rows are added, but the list is still replaced below, so the earlier
     // item's rows go.
     if (read) {
+        const QString kind = cboKind->currentData().toString();
         qint64 line = 0;
         for (const HistoryEntry& e : entries) {
             // The key is a running line number from 1, in the order the store returned the
-            // entries.
-            rows.add(++line);
+            // entries; those left out are counted too.
+            ++line;
+            if (!isOfKind(e, kind)) {
+                continue;
+            }
+            rows.add(line);
             rows.text(QString::number(e.date));
             rows.text(Dates::showDate(e.date));
             rows.text(Dates::showDate(e.returned));
@@ -94,9 +158,10 @@
             rows.text(e.name);
         }
     }
-    // Another item's history (its rows are numbered, not keyed) starts from its first line.
+    showCounts(*cboKind, entries, read);
+    // Another item's history (its rows are numbered, not keyed) starts from its first line, and
+    // so does another choice of kind: row 0 is then the first entry of that kind.
     const ReportList::Change change(*lstHistory);
     lstHistory->setRows(std::move(rows));
-    // Row 0 holds the store's first entry.
     lstHistory->setCurrentRow(0);
 }
